The transform tests only ever scale objects evenly. With an even scale, a transform that scales and rotates in the wrong order still passes. The local and world matrices, the mapping of a local point to world space and the right axis are not checked at all. Please cover objects with a different scale on each axis: their matrices, world axes and lossy scale, points and directions in both directions, self and world moves, and reparenting that keeps the world placement. Existing checks must stay as they are, and the engine itself must not change.

The opening comment of the test file lists what it covers: parent chains, Euler angles, and rotating and moving in self or world space. Matrices and the mapping of points and directions are missing from that list, although `Transform` declares `LocalMatrix`, `WorldMatrix`, `TransformPoint` and `Right` next to the members that are tested. Rendering and physics code probably relies on the matrices, so a mistake there would be visible in the game while this suite still passes.

The more serious weakness is the kind of scale in use. In the parent chain test the grandchild's `LossyScale()` is expected to be {2, 2, 2}, the same number on every axis. An even scale commutes with rotation: scaling by 2 and then turning gives exactly the vector that turning and then scaling by 2 gives. An implementation that multiplies the two in the wrong order therefore passes.

A small example shows the difference. Take an object rolled by 90 degrees and the local vector {1, 0, 0}. With scale {2, 2, 2}, both orders give {0, 2, 0}. With scale {1, 2, 3}, scaling first leaves the vector alone and the roll turns it into {0, 1, 0}, while rolling first and scaling second gives {0, 2, 0}. Only the uneven scale tells the correct order from the wrong one.

So I want one scene with an uneven scale that several tests share. I define a fixture, `StretchedTransformTest`, derived from `TransformTest`, so that it reuses the engine and the `Object` helper. The parent stands at {1, 2, 3}, yawed by 90 degrees, with an even scale of 2. The child stands at local {1, 0, 0}, rolled by 90 degrees, with scale {1, 2, 3}.

The parent's scale stays even on purpose. If a parent with an uneven scale holds a rotated child, the child's world matrix contains shear, and no combination of position, rotation and per-axis scale can describe it. `LossyScale()` is then only an approximation, as its name suggests, and a test would pin down an arbitrary choice. With the uneven scale on the child alone, the world matrix is an exact product and every expected value can be worked out by hand.

The numbers follow directly. The parent's yaw turns +x into -z, so the child's offset of 1 becomes {0, 0, -2} after the scale of 2, and its world position is {1, 2, 1}. Its right axis points along {0, 1, 0}, its up axis along {0, 0, 1} and its forward axis along {1, 0, 0}. The scales multiply to {2, 4, 6}. The first three columns of the world matrix must therefore be {0, 2, 0}, {0, 0, 4} and {6, 0, 0}.

For the matrices I need an expected value that does not come from `Transform` itself. `Placement` builds it from `glm::translate`, `glm::mat4_cast` and `glm::scale`, which needs the `glm/gtc/matrix_transform.hpp` header. Comparing `WorldMatrix()` only with other results of the same class would be weaker, because a mistake shared by both sides would cancel out. The literal columns add a second check that does not depend on `Placement` either.

`ExpectMat` compares element by element with the tolerance `ExpectVec` uses by default, and names the column and row on failure. GLM stores matrices by column, so the message must say which index is which, or a transposed matrix would be hard to recognise from the output. Comparing whole matrices with `==` is not an option, since the rotations come from degrees through floating-point trigonometry.

Points get a small table in the style of the Euler cases, run both ways. The local origin maps to {1, 2, 1}, and {1, 1, 1} maps to {7, 4, 5}. The case {-0.5, 2, 0} maps to {1, 1, 9}, because -0.5 times 2 lowers y by 1 and 2 times 4 raises z by 8. It brings in a negative and a fractional coordinate. Each world point must also map back to its local point, which pins `InverseTransformPoint` to the same scene.

Directions are the opposite case. The header describes `TransformDirection` as rotation only, without scale, so {1, 2, 3} must become {3, 1, 2}, with the same length. If the scale leaked in, the result would be {18, 2, 8}. A vector that is not of unit length also catches an implementation that normalizes its result, which a unit axis such as {0, 0, 1} cannot do.

Moves follow the same rule. A self-space move by {1, 2, 3} must shift the child by {3, 1, 2}, from {1, 2, 1} to {4, 3, 3}. The matching local position is {0, 0.5, 1.5}, because the parent's yaw and its scale of 2 are taken out. A world-space move by the same vector then gives {5, 5, 6}. I also check that `localScale` is still {1, 2, 3}, since moving an object must not alter its size.

Reparenting is where an uneven parent scale does make sense, as `SetParent` with `keepWorld` promises only position and rotation. I add the case at the end of the existing reparenting test, after its last check, so that the earlier checks run exactly as before. Object `b` lies at {-3, 5, 0} from `a`, which is {5, 3, 0} along the axes of `a`. With scale {2, 4, 1} on `a`, the local position must be {2.5, 0.75, 0}. I make no claim about the scale of `b`, because the header promises nothing about it.

Detaching with `keepWorld` set to true then has to restore the same world position and rotation. The existing test only detaches with false, which keeps the local values, so the two detaching paths end up side by side. I set the position and rotation of `b` again before the case, because by then it holds whatever local values the earlier steps left in it.

In the parent chain test I add the rule that a child's world matrix is its parent's world matrix times its own local matrix, for both levels. I also add one outward point: {1, 0, 0} of the grandchild lands at {1, 4, -1}, two units along -z from {1, 4, 1}. These checks belong there because they describe the chain and not the stretch. The opening comment has to mention the new subjects, and no engine code needs to change.

@@ -1,10 +1,11 @@
 // Transforms: parent chains, Euler angles (read in [0, 360), applied z, x, y), rotating and moving
-// in self or world space.
+// in self or world space; matrices, points and directions of unevenly scaled objects.
 
 #include "platform/engine/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
@@ -20,6 +21,19 @@
 // Same rotation: q and -q are equal rotations.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
     EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f);
+}
+
+void ExpectMat(const glm::mat4& actual, const glm::mat4& expected, float eps = kEps) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], eps)
+                << "column " << column << ", row " << row;
+}
+
+// The matrix that scales first, then rotates, then moves; built without dk::Transform.
+glm::mat4 Placement(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
 }
 
 class TransformTest : public ::testing::Test {
@@ -43,6 +57,13 @@
     ExpectVec(child->transform().Position(), {1, 2, 1});
     ExpectVec(grandchild->transform().Position(), {1, 4, 1});
     ExpectVec(grandchild->transform().LossyScale(), {2, 2, 2});
+    ExpectVec(grandchild->transform().TransformPoint({1, 0, 0}), {1, 4, -1});
+
+    // A world matrix is the parent's world matrix times the object's local one.
+    ExpectMat(child->transform().WorldMatrix(),
+              parent->transform().WorldMatrix() * child->transform().LocalMatrix());
+    ExpectMat(grandchild->transform().WorldMatrix(),
+              child->transform().WorldMatrix() * grandchild->transform().LocalMatrix());
 
     parent->transform().localPosition += glm::vec3(0, 10, 0);
     ExpectVec(grandchild->transform().Position(), {1, 14, 1});
@@ -76,6 +97,19 @@
 
     b->SetParent(nullptr, false); // keeps the local values, so the world placement changes
     ExpectVec(b->transform().Position(), b->transform().localPosition);
+
+    // Under a stretched parent the local position has the stretch taken out: b lies {-3, 5, 0} from a,
+    // which is {5, 3, 0} along a's rolled axes.
+    a->transform().localScale = {2, 4, 1};
+    b->transform().SetPosition(position);
+    b->transform().SetRotation(rotation);
+    b->SetParent(a, true);
+    ExpectVec(b->transform().localPosition, {2.5f, 0.75f, 0});
+    ExpectVec(b->transform().Position(), position);
+    ExpectSameRotation(b->transform().Rotation(), rotation);
+    b->SetParent(nullptr, true);
+    ExpectVec(b->transform().Position(), position);
+    ExpectSameRotation(b->transform().Rotation(), rotation);
 }
 
 struct EulerCase {
@@ -130,6 +164,59 @@
     }
 }
 
+// A child stretched unevenly under a turned parent. The parent's own scale is even, so the child's
+// world axes stay at right angles: its right is world +y, its up world +z, its forward world +x.
+class StretchedTransformTest : public TransformTest {
+protected:
+    dk::GameObject* parent = Object("parent");
+    dk::GameObject* child = Object("child", parent);
+
+    void SetUp() override {
+        parent->transform().localPosition = {1, 2, 3};
+        parent->transform().SetLocalEulerAngles({0, 90, 0});
+        parent->transform().localScale = glm::vec3(2.0f);
+        child->transform().localPosition = {1, 0, 0};
+        child->transform().SetLocalEulerAngles({0, 0, 90});
+        child->transform().localScale = {1, 2, 3};
+    }
+};
+
+TEST_F(StretchedTransformTest, MatricesScaleThenRotateThenMove) {
+    const dk::Transform& t = child->transform();
+    ExpectMat(t.LocalMatrix(), Placement({1, 0, 0}, dk::Transform::FromEuler({0, 0, 90}), {1, 2, 3}));
+    ExpectMat(t.WorldMatrix(), Placement({1, 2, 1}, t.Rotation(), {2, 4, 6}));
+    ExpectVec(t.LossyScale(), {2, 4, 6});
+    ExpectVec(t.Right(), {0, 1, 0});
+    ExpectVec(t.Up(), {0, 0, 1});
+    ExpectVec(t.Forward(), {1, 0, 0});
+    // The first three columns are the world axes, each as long as the scale along it.
+    ExpectVec(glm::vec3(t.WorldMatrix()[0]), {0, 2, 0});
+    ExpectVec(glm::vec3(t.WorldMatrix()[1]), {0, 0, 4});
+    ExpectVec(glm::vec3(t.WorldMatrix()[2]), {6, 0, 0});
+}
+
+struct PointCase {
+    glm::vec3 local;
+    glm::vec3 world;
+};
+
+TEST_F(StretchedTransformTest, PointsTakeScaleRotationAndPosition) {
+    const PointCase cases[] = {
+        {{0, 0, 0}, {1, 2, 1}}, {{1, 0, 0}, {1, 4, 1}}, {{0, 1, 0}, {1, 2, 5}},
+        {{0, 0, 1}, {7, 2, 1}}, {{1, 1, 1}, {7, 4, 5}}, {{-0.5f, 2, 0}, {1, 1, 9}},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "local " << c.local.x << "," << c.local.y << "," << c.local.z);
+        ExpectVec(child->transform().TransformPoint(c.local), c.world);
+        ExpectVec(child->transform().InverseTransformPoint(c.world), c.local);
+    }
+}
+
+TEST_F(StretchedTransformTest, DirectionsOnlyTurn) {
+    ExpectVec(child->transform().TransformDirection({1, 2, 3}), {3, 1, 2});
+    ExpectVec(child->transform().InverseTransformDirection({3, 1, 2}), {1, 2, 3});
+}
+
 TEST_F(TransformTest, RotateInSelfOrWorldSpace) {
     dk::GameObject* self = Object("self");
     dk::GameObject* world = Object("world");
@@ -167,4 +254,13 @@
     ExpectVec(self->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
+TEST_F(StretchedTransformTest, MovesAreInWorldUnitsDespiteTheStretch) {
+    child->transform().Translate({1, 2, 3}, dk::Space::Self);
+    ExpectVec(child->transform().Position(), {4, 3, 3});
+    ExpectVec(child->transform().localPosition, {0, 0.5f, 1.5f});
+    child->transform().Translate({1, 2, 3}, dk::Space::World);
+    ExpectVec(child->transform().Position(), {5, 5, 6});
+    ExpectVec(child->transform().localScale, {1, 2, 3});
+}
+
 } // namespace
